The drop-down mark on a glyph button's face does not always get a place of its own. With the glyph on the left and no caption, the mark is drawn in the middle of the button, over the glyph. With a picture from an image list, it stands six pixels further right than beside a strip glyph of the same size. With the glyph on top or below but no picture set, a long caption takes the full width and pushes the mark off the right edge. The mark should stand clear right after the picture or the caption. Without a caption, glyph and mark should be centred as one. A long caption should give up room for the mark.

PaintFace currently decides about the drop-down mark in four separate steps. It takes 9 pixels from the caption's room, then widens either textSize by 9 or glyphSize by 6, then records the drawn picture's size in `drawn`, and finally picks the mark's x and y. Each step has its own condition, and the conditions do not agree. All three faults in the task come from that disagreement, so I want one decision that every later step follows.

The first fault is the glyph-left button without a caption. The widening step treats blGlyphLeft as a case where the mark belongs to the text, so it adds 9 to an empty textSize. The drawing step then finds no caption to stand beside and falls back to the centre of the client. The glyph is in the middle too, so the mark lands on it.

Take a client 75 wide, a glyph 16 wide, margin -1 and spacing 1. The margin becomes 37 - (16 + 1 + 9) / 2 = 24, so the glyph covers columns 24 to 39. The mark's x is (75 - 7) / 2 = 34, and its top row covers columns 34 to 40. Six of those seven columns are on the glyph.

The second fault concerns image lists. In the layouts other than blGlyphLeft, glyphSize.X grows by 6 to reserve space for the mark. The list branch then sets `drawn` to glyphSize, which already includes those 6 pixels, while the strip branch uses the list's Width. With the same client and blGlyphTop, a 16-pixel picture starts at 37 - 22 / 2 = 26 either way. The mark goes to x = 43 for a strip but to x = 49 for a list.

The third fault is in the room calculation. Only the horizontal branch subtracts 9 for the mark, yet with no picture the mark stands beside the caption in the vertical layouts as well. If the fitted caption is 75 wide in a client of 75, textSize.X becomes 84 and the caption starts at 37 - 42 = -5. Its right edge is then 70, the mark starts at 73, and most of it is outside the button. This matters because blGlyphTop is the default layout of TGlyphSpeedButton and its drop-down mark is on by default.

I could patch the three conditions where they stand, and that would be shorter. The steps would still have to be kept in agreement by hand, though, and glyphSize would still mean the picture before one line and the picture plus its mark after it. That double meaning is exactly what misplaces the mark for image lists. I therefore prefer to pull the arithmetic out of PaintFace and let the painting code use finished positions.

MarkPlaceOf makes the decision once. The mark follows the glyph when there is one, unless the layout is blGlyphLeft and a caption is shown. Otherwise it follows the caption, and with neither it stands alone in the middle of the client as it does today. PlaceFace keeps the glyph's own size apart from the box that includes the mark's share, so the mark's position is always measured from the true picture size.

For the glyph-left example the box is now 16 + 6 = 22 wide and the empty caption contributes nothing. The spacing drops to 0 and the glyph starts at 37 - 11 = 26. It covers columns 26 to 41 and the mark starts at 43. The glyph itself therefore moves two pixels, which a user may notice, but the pair is now centred together. The rectangle returned for that case is still empty, only at another position.

For the caption-only example, CaptionRoom now also takes 9 pixels off in the vertical layouts when the glyph has no area, so the room is 66. A caption that fills it starts at 0, and the mark starts at 69. Captions wider than that room are now shortened, or wrapped when WordWrap is on, where they previously kept the full width. A 30-pixel caption is unaffected: it starts at 37 - 39 / 2 = 18 before and after.

I considered raising the 9, because the 3-pixel gap and the 7-pixel top row add up to 10. When a caption fills its room, the last pixel of the top row falls on the column just past the client, and the horizontal layouts already behave that way. Changing the number would shift captions that are placed correctly today, for the sake of one pixel, so I keep 9 beside the caption and 6 beside the glyph. They become named constants, so the reservation and the drawing refer to the same values.

The placement formulas themselves must not change. Margin and spacing of -1 keep their three cases, and all the halvings still truncate in the same places. The four layout cases reduce to two, because the right and bottom layouts are the left and top layouts measured from the far edge. I also build the DrawText flags once, so the caption is measured and drawn with the same WordWrap and textFlags values.

One odd strip deserves attention: more glyphs than pixel columns gives a glyph width of 0 with a positive height. Today the layout reserves the mark's space on the text, while the drawing step sees a non-empty source_ and puts the mark after a glyph that has no width. With the single decision such a glyph counts as absent, so the mark goes beside the caption, or to the middle when there is no caption.

The strip branch currently takes the mark's offset from list_->Width and Height, and I replace that with the computed glyph size. The two are probably equal, since the state picture is built for one column of the strip, though a renderer that switches between an image list and a strip is worth checking. PaintFace keeps its signature, because the speed buttons and the tests depend on it. An existing test paints an image-list picture with blGlyphTop, margin and spacing of -1 and no mark. Its position of 20 / 2 - 16 / 2 = 2 for a 16-pixel picture in a 20-pixel client is the same under both calculations.

Tests should pin the three cases by pixel position. A glyph-left face without a caption should show the mark after the glyph, with no mark pixel inside it. A strip and an image-list picture of equal size should put the mark at the same x. A long caption without a picture under blGlyphTop should return a rectangle no wider than the client less 9. I would also keep a check with a short caption and a left glyph, to show that ordinary faces do not move.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// The drop-down mark: the width of its top row, and its distance from the caption it follows.
+constexpr int kMarkWidth = 7;
+constexpr int kMarkGap = 3;
+// What the layout counts for the mark beside the caption and beside the glyph.
+constexpr int kCaptionMarkRoom = 9;
+constexpr int kGlyphMarkRoom = 6;
 
 // Reads one pixel of a 24-bit bitmap, whose bytes are stored blue, green, red, and returns it as a
 // plain RGB colour. The bitmap must be 24-bit and x, y must lie inside it.
@@ -50,7 +57,7 @@
     canvas.Pen.Color = color;
     for (int row = 0; row < 4; ++row) {
         canvas.MoveTo(x + row, y - 1 + row);
-        canvas.LineTo(x + 7 - row, y - 1 + row);
+        canvas.LineTo(x + kMarkWidth - row, y - 1 + row);
     }
 }
 
@@ -75,6 +82,116 @@
     while (!fitted.empty() && static_cast<unsigned char>(fitted.back()) <= ' ')
         fitted.pop_back();
     return fitted.substr(0, 255);
+}
+
+// What the drop-down mark stands beside.
+enum TMarkPlace { mpNone, mpGlyph, mpCaption, mpAlone };
+
+// Where the parts of a face go, in canvas coordinates. MarkPos has no meaning without a mark.
+struct TFaceLayout {
+    TPoint GlyphPos;
+    TRect CaptionBounds;
+    TPoint MarkPos;
+};
+
+bool IsHorizontal(TButtonLayout layout) { return layout == blGlyphLeft || layout == blGlyphRight; }
+
+bool HasArea(const TPoint& size) { return size.X > 0 && size.Y > 0; }
+
+// The one decision about the mark's neighbour. The mark follows the glyph, except that in a
+// glyph-left face it follows the caption, which ends the row there.
+TMarkPlace MarkPlaceOf(bool drawMark, TButtonLayout layout, const TPoint& glyphSize, bool hasCaption)
+{
+    if (!drawMark)
+        return mpNone;
+    if (HasArea(glyphSize) && (layout != blGlyphLeft || !hasCaption))
+        return mpGlyph;
+    return hasCaption ? mpCaption : mpAlone;
+}
+
+// The caption's room is the client size minus the glyph, the margin and the spacing (each -1
+// counting as 0) along the button's axis. The mark takes its part of the width in horizontal
+// layouts, and in the others when there is no glyph for it to follow. For example, 75 - 16 - 0 -
+// 4 - 9 = 46.
+TPoint CaptionRoom(const TRect& client, const TPoint& glyphSize, TButtonLayout layout, int margin, int spacing,
+                   bool drawMark)
+{
+    const int taken = (margin != -1 ? margin : 0) + (spacing != -1 ? spacing : 0);
+    TPoint room {client.Width(), client.Height()};
+    if (IsHorizontal(layout))
+        room.X -= glyphSize.X + taken;
+    else
+        room.Y -= glyphSize.Y + taken;
+    if (drawMark && (IsHorizontal(layout) || !HasArea(glyphSize)))
+        room.X -= kCaptionMarkRoom;
+    return {IntMax(room.X, 0), IntMax(room.Y, 0)};
+}
+
+// The size of the caption as DrawText measures it, clipped to the room.
+TPoint CaptionSize(TCanvas& canvas, const String& shown, const TPoint& room, unsigned flags)
+{
+    if (shown.empty())
+        return {0, 0};
+    TRect measured {0, 0, room.X, 0};
+    canvas.DrawText(shown, measured, DT_CALCRECT | DT_CENTER | flags);
+    return {IntMax(0, IntMin(room.X, measured.Width())), IntMax(0, IntMin(room.Y, measured.Height()))};
+}
+
+// Places glyph, caption and mark in the client; all halvings truncate toward zero.
+TFaceLayout PlaceFace(const TRect& client, const TPoint& glyphSize, const TPoint& captionSize, TButtonLayout layout,
+                      int margin, int spacing, TMarkPlace mark)
+{
+    // The boxes are the glyph and the caption with the mark's room added to the one it follows.
+    TPoint glyphBox = glyphSize, captionBox = captionSize;
+    if (mark == mpGlyph)
+        glyphBox.X += kGlyphMarkRoom;
+    else if (mark != mpNone)
+        captionBox.X += kCaptionMarkRoom;
+    const bool horizontal = IsHorizontal(layout);
+    const int length = horizontal ? client.Width() : client.Height();
+    const int glyphLength = horizontal ? glyphBox.X : glyphBox.Y;
+    const int captionLength = horizontal ? captionBox.X : captionBox.Y;
+    // The gap is dropped when either the caption or the glyph is missing.
+    if (captionBox.X == 0 || glyphBox.X == 0)
+        spacing = 0;
+    if (margin == -1 && spacing != -1) {
+        // The glyph, gap and caption are centred as one block. With client 75, glyph 16, spacing 4
+        // and caption 30, this gives 37 - 25 = 12.
+        margin = length / 2 - (glyphLength + spacing + captionLength) / 2;
+    } else if (margin == -1) {
+        // Three equal gaps: (75 - 46) / 3 = 9, which is used for both margin and spacing.
+        spacing = (length - (glyphLength + captionLength)) / 3;
+        margin = spacing;
+    } else if (spacing == -1) {
+        // The caption is centred in the space after the glyph. With margin 2: (75 - 18) / 2 - 15 =
+        // 13.
+        spacing = (length - (margin + glyphLength)) / 2 - captionLength / 2;
+    }
+    // Glyph-left and glyph-top count from the near edge, the other two from the far edge.
+    int glyphStart = margin, captionStart = margin + glyphLength + spacing;
+    if (layout == blGlyphRight || layout == blGlyphBottom) {
+        glyphStart = length - margin - glyphLength;
+        captionStart = glyphStart - spacing - captionLength;
+    }
+    // Across the axis both are centred.
+    TPoint glyphPos {glyphStart, client.Height() / 2 - glyphBox.Y / 2};
+    TPoint captionPos {captionStart, client.Height() / 2 - captionBox.Y / 2};
+    if (!horizontal) {
+        glyphPos = {client.Width() / 2 - glyphBox.X / 2, glyphStart};
+        captionPos = {client.Width() / 2 - captionBox.X / 2, captionStart};
+    }
+    TFaceLayout face;
+    face.GlyphPos = {client.Left + glyphPos.X, client.Top + glyphPos.Y};
+    face.CaptionBounds = Bounds(client.Left + captionPos.X, client.Top + captionPos.Y, captionSize.X, captionSize.Y);
+    if (mark == mpGlyph) {
+        face.MarkPos = {face.GlyphPos.X + glyphSize.X + 1, face.GlyphPos.Y + glyphSize.Y / 2};
+    } else {
+        // A mark with neither glyph nor caption is centred in the client.
+        face.MarkPos.X = mark == mpCaption ? face.CaptionBounds.Right + kMarkGap
+                                           : (client.Left + client.Right - kMarkWidth) / 2;
+        face.MarkPos.Y = face.CaptionBounds.Top + face.CaptionBounds.Height() / 2;
+    }
+    return face;
 }
 
 }  // namespace
@@ -281,6 +398,8 @@
     return stateSlots_[state];
 }
 
+// Takes the sizes of glyph and caption, lets PlaceFace settle every position, then draws the
+// glyph, the caption and the mark there.
 TRect TSpeedGlyph::PaintFace(TCanvas& canvas, const TRect& client, const String& caption, TButtonLayout layout,
                              int margin, int spacing, bool drawMark, TGlyphButtonState state, unsigned textFlags,
                              const TImageList* images, int imageIndex)
@@ -288,98 +407,23 @@
     // The image list is used only for a valid index in a list at least one pixel wide. Otherwise
     // the glyph comes from the source strip.
     const bool fromList = images && images->Width >= 1 && imageIndex >= 0 && imageIndex < images->Count();
-    // Layout along the button's axis; all halvings truncate toward zero.
-    const TPoint clientSize {client.Right - client.Left, client.Bottom - client.Top};
+    // The size of the picture alone; the mark's room is never part of it.
     TPoint glyphSize {0, 0};
     if (fromList)
         glyphSize = {images->Width, images->Height};
     else if (source_.Width() > 0 && source_.Height() > 0)
         glyphSize = {source_.Width() / numGlyphs_, source_.Height()};
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    TPoint room {clientSize.X, clientSize.Y};
-    if (horizontal) {
-        // The caption's room is the client size minus the glyph, the margin, the spacing (each -1
-        // counting as 0) and, in horizontal layouts, 9 for the mark. For example, 75 - 16 - 0 - 4
-        // - 9 = 46.
-        room.X = clientSize.X - glyphSize.X - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0) -
-                 (drawMark ? 9 : 0);
-    } else {
-        room.Y = clientSize.Y - glyphSize.Y - (margin != -1 ? margin : 0) - (spacing != -1 ? spacing : 0);
-    }
-    room.X = IntMax(room.X, 0);
-    room.Y = IntMax(room.Y, 0);
-
+    const TPoint room = CaptionRoom(client, glyphSize, layout, margin, spacing, drawMark);
     // With word wrap the caption is passed whole. Otherwise each line is shortened with an
     // ellipsis to fit room.X.
     const String shown = WordWrap ? caption : FitCaption(caption, canvas, room.X);
-    TRect textBounds {0, 0, 0, 0};
-    if (!shown.empty()) {
-        TRect measured {0, 0, room.X, 0};
-        // DT_CALCRECT only measures. The measured size is then clipped to the room.
-        canvas.DrawText(shown, measured, DT_CALCRECT | DT_CENTER | DT_VCENTER | (WordWrap ? unsigned(DT_WORDBREAK) : 0u) | textFlags);
-        textBounds.Right = IntMax(0, IntMin(room.X, measured.Right - measured.Left));
-        textBounds.Bottom = IntMax(0, IntMin(room.Y, measured.Bottom - measured.Top));
-    }
-    TPoint textSize {textBounds.Right, textBounds.Bottom};
-    // The mark's space goes on the text when there is no glyph or the glyph is on the left.
-    // Otherwise the glyph is widened by 6 so the mark sits after it.
-    if (drawMark) {
-        if (glyphSize.X == 0 || glyphSize.Y == 0 || layout == blGlyphLeft)
-            textSize.X += 9;
-        else if (glyphSize.X > 0)
-            glyphSize.X += 6;
-    }
-    TPoint glyphPos {0, 0}, textPos {0, 0};
-    // Glyph and text are centred on the cross axis. The main-axis positions come from the layout
-    // switch below.
-    if (horizontal) {
-        glyphPos.Y = clientSize.Y / 2 - glyphSize.Y / 2;
-        textPos.Y = clientSize.Y / 2 - textSize.Y / 2;
-    } else {
-        glyphPos.X = clientSize.X / 2 - glyphSize.X / 2;
-        textPos.X = clientSize.X / 2 - textSize.X / 2;
-    }
-    // The gap is dropped when either the text or the glyph is missing.
-    if (textSize.X == 0 || glyphSize.X == 0)
-        spacing = 0;
-    auto axis = [horizontal](const TPoint& p) { return horizontal ? p.X : p.Y; };
-    if (margin == -1 && spacing != -1) {
-        // The glyph, gap and text are centred as one block. With client 75, glyph 16, spacing 4
-        // and text 30, this gives 37 - 25 = 12.
-        margin = axis(clientSize) / 2 - (axis(glyphSize) + spacing + axis(textSize)) / 2;
-    } else if (margin == -1) {
-        // Three equal gaps: (75 - 46) / 3 = 9, which is used for both margin and spacing.
-        spacing = (axis(clientSize) - (axis(glyphSize) + axis(textSize))) / 3;
-        margin = spacing;
-    } else if (spacing == -1) {
-        // The text is centred in the space after the glyph. With margin 2: (75 - 18) / 2 - 15 =
-        // 13.
-        spacing = (axis(clientSize) - (margin + axis(glyphSize))) / 2 - axis(textSize) / 2;
-    }
-    switch (layout) {
-    case blGlyphLeft:
-        glyphPos.X = margin;
-        textPos.X = glyphPos.X + glyphSize.X + spacing;
-        break;
-    case blGlyphRight:
-        glyphPos.X = clientSize.X - margin - glyphSize.X;
-        textPos.X = glyphPos.X - spacing - textSize.X;
-        break;
-    case blGlyphTop:
-        glyphPos.Y = margin;
-        textPos.Y = glyphPos.Y + glyphSize.Y + spacing;
-        break;
-    case blGlyphBottom:
-        glyphPos.Y = clientSize.Y - margin - glyphSize.Y;
-        textPos.Y = glyphPos.Y - spacing - textSize.Y;
-        break;
-    }
-    // The positions are computed relative to the client and are moved to canvas coordinates here.
-    glyphPos = {glyphPos.X + client.Left, glyphPos.Y + client.Top};
-    textBounds = {textBounds.Left + textPos.X + client.Left, textBounds.Top + textPos.Y + client.Top,
-                  textBounds.Right + textPos.X + client.Left, textBounds.Bottom + textPos.Y + client.Top};
-
-    TPoint drawn {0, 0};
+    // The caption is measured and drawn with the same flags.
+    const unsigned flags = DT_VCENTER | (WordWrap ? unsigned(DT_WORDBREAK) : 0u) | textFlags;
+    const TPoint captionSize = CaptionSize(canvas, shown, room, flags);
+    const TMarkPlace mark = MarkPlaceOf(drawMark, layout, glyphSize, !shown.empty());
+    const auto [glyphPos, textBounds, markPos] =
+        PlaceFace(client, glyphSize, captionSize, layout, margin, spacing, mark);
+
     if (fromList) {
         // Disabled and up-style list images are drawn straight from the list each time. Only the
         // inactive picture goes through the cached slot.
@@ -390,17 +434,14 @@
                 list_->Draw(canvas, glyphPos.X, glyphPos.Y, slot);
         } else
             images->Draw(canvas, glyphPos.X, glyphPos.Y, imageIndex);
-        drawn = glyphSize;
     } else if (const int slot = StateImageIndex(state); slot >= 0) {
         list_->Draw(canvas, glyphPos.X, glyphPos.Y, slot);
-        drawn = {list_->Width, list_->Height};
     }
     if (!shown.empty()) {
         // A clear brush draws the caption without a background. The saved brush and font colour
         // are restored afterwards.
         const TBrushStyle brush = canvas.Brush.Style;
         canvas.Brush.Style = bsClear;
-        const unsigned flags = DT_VCENTER | (WordWrap ? unsigned(DT_WORDBREAK) : 0u) | textFlags;
         const TColor fontColor = canvas.Font.Color();
         // A disabled caption is drawn twice: in the highlight colour one pixel down and right,
         // then in the shadow colour on top.
@@ -416,17 +457,7 @@
         canvas.Brush.Style = brush;
     }
     if (drawMark) {
-        int x, y;
-        // The mark follows the glyph when the glyph is not on the left and one exists. Otherwise
-        // it goes 3 pixels right of the caption, or is centred in the client when there is no
-        // caption.
-        if (layout != blGlyphLeft && (source_.Width() > 0 || fromList)) {
-            x = glyphPos.X + drawn.X + 1;
-            y = glyphPos.Y + drawn.Y / 2;
-        } else {
-            x = !shown.empty() ? textBounds.Right + 3 : (client.Left + client.Right - 7) / 2;
-            y = textBounds.Top + (textBounds.Bottom - textBounds.Top) / 2;
-        }
+        const int x = markPos.X, y = markPos.Y;
         if (state == gbsDisabled) {
             DrawMark(canvas, x + 1, y + 1, clBtnHighlight);
             DrawMark(canvas, x, y, clBtnShadow);
